Some entries of a hand-written links.txt do not give the link their author meant. Blank lines at the end of the file become an empty entry, and they can set off the message about too many links when the file holds just fifty. A relative path whose folder is spelled in another case than on disk leads to a missing file on a case-sensitive system. A local page followed by "#" and an anchor is taken as one long file name. Such entries should be counted, found and opened properly. Addresses that already work must lead where they do now.

There are three faults here, and they share one theme: what a person types into links.txt is not what the player gets. One sits in `open`, where the lines are grouped into pairs, and the other two sit in `url`, where an address becomes a `QUrl`. Each is small, and none needs a change to the class's interface.

In `open`, the number of pairs is `(lines.size() + 1) / 2`, taken straight from what `TextFile::readLines` delivers. Rounding up is deliberate, because an odd last line is a title without an address. It also means that a single blank line at the end counts as such a title. A file with a title, an address and one blank line has 3 lines, so `pairs` is 2 and the second entry has neither text nor address.

The same rounding affects the limit. Fifty full links are 100 lines. With one blank line after them there are 101 lines, `pairs` becomes 51, and the test `pairs > MaxLinks` is true. The player is told that the file holds 51 links and that the list shows the first 50, although no link has been left out. That message is worse than the empty entry, because it sends the author looking for a link that does not exist.

I drop blank lines from the end before `pairs` is computed. For the 3-line file this leaves 2 lines and one pair, and for the 101-line file it leaves 100 lines and 50 pairs, so the message stays away. A line of spaces counts as blank too, since such an entry would look just as empty. A title whose address line is blank loses that blank line, becomes an odd last line, and still gets an empty address as it does today.

I leave blank lines in the middle of the file alone. A blank line there may be a missing title or a missing address, and skipping it would shift every later pair on the strength of a guess. At the end of the file nothing follows that could be shifted, so dropping the lines is safe. The comment about the message says that it counts every pair in the file, which is no longer quite right, so it has to speak of the pairs up to the last line that holds text.

In `url`, a relative path is joined to `modFolder_`, and then only the file name goes through `FileList::resolve`. The folder part is used exactly as written. Suppose that the VEK folder is `/vek`, that it holds `Pics/Map.htm`, and that the address is `pics\map.htm`. The present code looks for `map.htm` in `/vek/pics`, which does not exist on a case-sensitive system, and answers `file:///vek/pics/map.htm`. The file name would have been matched without regard to case, but the lookup never reaches the right folder.

`FileList::resolveFolder` already does for a subfolder what `resolve` does for a file, so I walk through the folder parts of the address with it, starting at `modFolder_`. In the example, `pics` becomes `/vek/Pics`, and `resolve` then finds `Map.htm` there, so the answer is `file:///vek/Pics/Map.htm`. Using the same class keeps its rule for names that differ only in case: the exact name wins, then the first in list order. A case-insensitive comparison of my own would risk a different choice.

The walk runs only when the folder as written does not exist. Addresses that are spelled correctly therefore keep their present result, and no folder is listed without need. If some part matches no folder under any case, I fall back to the path as written, so a link to something that is really absent gives the same URL as now. A part such as `..` is probably not among the names that `resolveFolder` lists, but then it joins the part as given, and that is an existing folder, so the walk continues. Absolute paths keep their folders as written: walking from the root would list folders that have nothing to do with the VEK folder.

The anchor fault comes from `QUrl::fromLocalFile`, which treats its argument as a plain path and encodes "#" in it. For the address `guide.htm#maps` with `guide.htm` present in `/vek`, the present code looks for a file called `guide.htm#maps`, finds none and answers `file:///vek/guide.htm%23maps`. The player chooses a link to an existing page and it does not open.

Cutting at "#" every time would be simpler but wrong, because "#" is a legal character in a file name and a page called `map#2.htm` opens today. So the whole address is tried as a file first, and the anchor is considered only when nothing exists under that name. I then look for the part before the last "#", and only if that is an existing file do I build the URL from it and set the rest as the fragment. For `guide.htm#maps` this gives `file:///vek/guide.htm#maps`. When neither file exists, the answer stays the encoded one.

This order also protects an absolute path that runs through a folder with "#" in its name. If the file is there, the first test settles it. If it is missing, the part before "#" would have to be an existing file for anything to change. An address that begins with "#" has no page in front of it, so I do not split it. The fragment comes from `address` and not from `path`, because backslashes have already become slashes in `path`; that replacement is one character for one, so the position of "#" is the same in both.

Both faults in `url` need the same lookup, once for the whole address and once for the part before "#", so the lookup belongs in a helper of its own. I make it a static function in this source file that takes the VEK folder as an argument, which leaves the class declaration untouched. An address such as `pics\guide.htm#maps` then gets the folder match and the anchor together. Addresses with a scheme return before any of this and are not affected.

Tests should pin down the 101-line file that shows no message and lists fifty links, and a title followed only by blank lines that keeps its empty address. For `url`, they should cover a folder in another case, an anchor on an existing page, a file whose own name contains "#", and a missing file that still gives its present URL. The folder case only proves something on a case-sensitive file system, so that test probably has to be skipped elsewhere. The browser window hands the result of `url` on to its page component, and it still has to be checked that this component scrolls to the fragment.

@@ -30,6 +30,11 @@
         if (!TextFile::readLines(file, &lines, &error)) {
             prompt_.fail(error);
         } else {
+            // Blank lines after the last entry are no links: they are dropped before the pairs are
+            // counted, so they add no empty entry and do not set off the message below. A title
+            // with only such lines after it becomes an odd last line, with an empty address.
+            while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+                lines.removeLast();
             const qsizetype pairs = (lines.size() + 1) / 2;
             for (qsizetype k = 0; k < qMin<qsizetype>(pairs, MaxLinks); ++k) {
                 // Only the address is trimmed; the title is shown exactly as the file holds it.
@@ -39,8 +44,8 @@
                 addresses << address;
                 items.append({Text8::toUnicode(lines.at(2 * k)), address});
             }
-            // The message counts every pair in the file: 120 lines give 60 pairs, and the list
-            // shows 50 of them.
+            // The message counts every pair up to the last line that holds text: 120 lines give
+            // 60 pairs, and the list shows 50 of them.
             if (pairs > MaxLinks)
                 prompt_.fail(QStringLiteral("\"%1\" holds %2 links; the list shows the first %3.")
                                  .arg(QDir::toNativeSeparators(file))
@@ -118,6 +123,35 @@
     return command;
 }
 
+// The folder part of the relative path `path`, found below `modFolder` one part at a time without
+// regard to case. Empty when a part is no folder there under any case.
+static QString matchedFolder(const QString &modFolder, const QString &path) {
+    const QStringList parts = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = modFolder;
+    for (const QString &part : parts) {
+        folder = FileList::resolveFolder(folder, part);
+        if (!QFileInfo(folder).isDir())
+            return {};
+    }
+    return folder;
+}
+
+// The file that `path` (with "/" only) names, a relative path counting from `modFolder`. The file
+// name is matched without regard to case, and so are the folders of a relative path.
+static QString localFile(const QString &modFolder, const QString &path) {
+    const bool relative = QFileInfo(path).isRelative();
+    const QFileInfo file(relative ? QDir(modFolder).filePath(path) : path);
+    QString folder = file.path();
+    // A folder that is there as written is taken as it is; one that is found under no case stays
+    // as written too, so the address of a missing file still shows what links.txt says.
+    if (relative && !QFileInfo(folder).isDir()) {
+        const QString matched = matchedFolder(modFolder, path);
+        if (!matched.isEmpty())
+            folder = matched;
+    }
+    return FileList::resolve(folder, file.fileName());
+}
+
 QUrl LinkTable::url(const QString &address) const {
     if (address.isEmpty())
         return {};
@@ -125,12 +159,22 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(address).hasMatch())
         return QUrl(address);
-    // Backslashes become slashes before the relative test, so "pics\a.htm" is joined to the VEK
-    // folder and its file name is passed through FileList::resolve within its own folder.
+    // Backslashes become slashes before the file is looked up, so "pics\a.htm" is the file a.htm
+    // in the folder pics of the VEK folder on every platform.
     QString path = address;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(path).isRelative())
-        path = QDir(modFolder_).filePath(path);
-    const QFileInfo file(path);
-    return QUrl::fromLocalFile(FileList::resolve(file.path(), file.fileName()));
+    const QString whole = localFile(modFolder_, path);
+    // "guide.htm#maps" is the anchor maps in guide.htm, but "#" may also stand in a file name: the
+    // whole address is tried first, and it is split only when the part before "#" is a file.
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && !QFileInfo::exists(whole)) {
+        const QString page = localFile(modFolder_, path.left(mark));
+        if (QFileInfo(page).isFile()) {
+            QUrl result = QUrl::fromLocalFile(page);
+            // Taken from the address as given, where backslashes are still backslashes.
+            result.setFragment(address.mid(mark + 1));
+            return result;
+        }
+    }
+    return QUrl::fromLocalFile(whole);
 }
